AwaitAcceptable and AcceptWaiting mishandle several failures. On Linux, accept can return a network error that belongs to the queued connection, such as EHOSTUNREACH, and on Windows it can return connection_reset. Both reach the caller as if the listener had failed, although the contract promises would_block for a connection that is already gone. On Windows, a throw while the wait object is being made also leaks the event and leaves the listener tied to it. A failure to detach the accepted socket from that event goes unnoticed. Such lost connections should give would_block, a failed setup should leave nothing behind, and a failed detach should be reported with the peer closed.

The contract of AcceptWaiting says that a connection which went before it could be taken gives would_block. GoneBeforeAccept decides which errors mean that, and it accepts two: connection_aborted, and EPROTO where that macro exists. Everything else makes it return false, so the caller receives the raw error and has to assume that the listener itself is in trouble.

That set is too small on both platforms. Linux passes network errors already pending on the new connection out through accept, and its manual asks TCP servers to treat them like EAGAIN. Windows documents WSAECONNRESET from accept for an incoming connection that the remote peer terminated before it was taken. In both cases the queue has lost one entry and the listener is still sound, which is the situation that the comment above GoneBeforeAccept already calls nobody's failure.

Take a queued connection on Linux for which accept fails with EHOSTUNREACH, value 113. Today the value matches neither connection_aborted nor EPROTO, so GoneBeforeAccept returns false and the caller gets error 113. With the wider set it returns true and the caller gets would_block. On Windows, connection_reset, value 10054, goes the same way: it is a listener error today and becomes would_block. The acceptor core stores the result of AcceptWaiting in its error variable at two call sites, so it probably treats such a value as a failed listen, and one unlucky client could then disturb everybody else.

I keep the set narrow on purpose. The Linux manual also names EOPNOTSUPP, but that code can equally mean that the socket cannot accept at all. Turning a permanent condition into would_block could send a caller round its wait for ever, so I leave it as a reported error. Resource errors such as EMFILE stay reported for a similar reason: they describe the process and not the connection. I compile the Linux codes only under __linux__, because ENONET is not portable and the advice comes from that system's manual. The connection_reset test stays under _WIN32, where the meaning is documented.

The second weakness is in the Windows setup of AwaitAcceptable. At present the event is created and associated with the listener first, and only then does make_shared build the object_handle that owns it. If the allocation fails, or the object_handle constructor throws, nobody closes the event. The listener also stays associated with an event that no wait will ever watch, and that association outlives the failed call.

I could wrap the construction in a try block and undo both steps by hand, but changing the order is simpler. If the object_handle is made empty before WSACreateEvent, a throw at that point finds no event open and no association in place. The event then goes to the object_handle through assign before WSAEventSelect touches the listener. From there on the event has an owner on each path out of the function.

The overload of assign that takes an error_code does not throw, so its result has to be checked. I don't expect a fresh object_handle to refuse a valid event, but if it does, the event still has no owner. That branch therefore closes the event itself and posts the error to the handler, in the same way as the neighbouring failure branches do. The caller then learns of the refusal through its handler and not through an exception, which fits the promise that the handler is called when the wait fails.

The new order has one consequence that must not be missed. When WSAEventSelect fails, the present code calls WSACloseEvent on the event. Once the object_handle owns the event, its destructor closes it when the function returns, so keeping the explicit call would close the same handle twice. A second close could even hit an unrelated handle that had received the same value in between, so that call has to go. The error code is still read straight after the failed WSAEventSelect, before anything is closed, so the reported value remains the right one.

The third weakness is at the end of AcceptWaiting. After a successful accept on Windows, it calls WSAEventSelect on the peer with a null event and ignores the result. If that call fails, the function returns success with a socket that may still be associated with the listener's event, and Windows refuses to put such a socket back into blocking mode. The trouble would then show up later, in code that has no idea where it came from.

I make that failure the result of the function, and I close the peer before returning. Leaving it open next to an error would give the caller two contradictory signals, and a later accept into the same socket object would fail because it is already open. I don't map this case to would_block, since the connection did not vanish: a system call on a live socket failed, and the caller should see its code. When the detach succeeds, the peer stays open and the error stays clear, as now.

A test can easily pin the ordinary outcomes: would_block on an empty non-blocking listener, and an open peer with no error when a client waits. On Windows, a test can also run many waits in a row and check that the handle count of the process does not grow. The network errors are hard to provoke from a test, because Linux usually hands over a connection that was reset in the queue and lets the first read fail. Checking those codes needs an accept that can be made to fail on demand, with EHOSTUNREACH expected to give would_block and EMFILE expected to come through unchanged.

@@ -19,6 +19,10 @@
 AcceptableWaitEnd AwaitAcceptable(boost::asio::ip::tcp::acceptor& listener,
                                   AcceptableHandler handler) {
   const SOCKET handle = listener.native_handle();
+  // Made before the event, so that a throw here leaves no event open and the
+  // listener without an association.
+  auto waiter = std::make_shared<boost::asio::windows::object_handle>(
+      listener.get_executor());
   WSAEVENT event = ::WSACreateEvent();
   if (event == WSA_INVALID_EVENT) {
     const boost::system::error_code error(::WSAGetLastError(),
@@ -27,17 +31,24 @@
                       [handler, error] { handler(error); });
     return [] {};
   }
+  boost::system::error_code refused;
+  waiter->assign(event, refused);
+  if (refused) {
+    // Not taken over, so the event is still ours to close.
+    ::WSACloseEvent(event);
+    boost::asio::post(listener.get_executor(),
+                      [handler, refused] { handler(refused); });
+    return [] {};
+  }
   // A connection already waiting signals the event at once.
   if (::WSAEventSelect(handle, event, FD_ACCEPT) == SOCKET_ERROR) {
     const boost::system::error_code error(::WSAGetLastError(),
                                           boost::system::system_category());
-    ::WSACloseEvent(event);
+    // `waiter` owns the event by now and closes it.
     boost::asio::post(listener.get_executor(),
                       [handler, error] { handler(error); });
     return [] {};
   }
-  auto waiter = std::make_shared<boost::asio::windows::object_handle>(
-      listener.get_executor(), event);
   waiter->async_wait(
       [waiter, handle, handler](const boost::system::error_code& error) {
         // The association goes before the accept, so that the accepted socket
@@ -68,14 +79,33 @@
 
 namespace {
 
-// A connection reset while it was queued: nobody's failure. The listener is
-// set to report it (enable_connection_aborted), since Asio would otherwise
-// wait inside accept for the next connection, even on a non-blocking
-// listener.
+// A connection lost while it was queued, whether its peer reset it or the
+// network failed it: nobody's failure. The listener is set to report an
+// abort (enable_connection_aborted), since Asio would otherwise wait inside
+// accept for the next connection, even on a non-blocking listener.
 bool GoneBeforeAccept(const boost::system::error_code& error) {
   if (error == boost::asio::error::connection_aborted) return true;
+#if defined(_WIN32)
+  // What accept gives here when the peer ended a queued connection.
+  if (error == boost::asio::error::connection_reset) return true;
+#endif
 #if defined(EPROTO)
   if (error.value() == EPROTO) return true;
+#endif
+#if defined(__linux__)
+  // Linux passes network errors pending on the new connection through accept.
+  // EOPNOTSUPP is left out: it can also mean a socket that never accepts.
+  switch (error.value()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      break;
+  }
 #endif
   return false;
 }
@@ -91,7 +121,13 @@
     return boost::asio::error::would_block;
   }
 #if defined(_WIN32)
-  if (!error) ::WSAEventSelect(peer.native_handle(), nullptr, 0);
+  if (!error &&
+      ::WSAEventSelect(peer.native_handle(), nullptr, 0) == SOCKET_ERROR) {
+    // A peer still tied to the listener's event is not handed out.
+    error.assign(::WSAGetLastError(), boost::system::system_category());
+    boost::system::error_code ignored;
+    peer.close(ignored);
+  }
 #endif
   return error;
 }
